Buffers that a `World` hands out for module code have no protection at their end. A module that writes a few bytes too many goes unnoticed, or damages something unrelated in the arena. When the world is destroyed, it should report on stderr any buffer whose bytes just past the end were changed, with the buffer's size and the offset of the first changed byte. Buffer contents and alignment must stay as they are.

`World::Buffer` allocates exactly `size` bytes from the arena, fills them and records the block in `buffers_`. The destructor walks that vector and frees each block without looking at it. The callers in the boot session ask for small odd sizes such as 12, 9 or 2 bytes, probably as output buffers, which is where a wrong length in module code does its damage. Nothing in either function can tell that a write went beyond the requested size.

I want a short guard area directly behind the bytes handed out, filled with a known value and checked just before the block is freed. The check needs the size of each buffer, and `buffers_` holds only pointers. A size header in front of the data would work, but it would sit in arena memory where a stray write could corrupt it, and the destructor would then read from a wrong address. Instead I store two entries per buffer in `buffers_`: the block and the end of the usable bytes. Both stay outside the memory given to module code, and the caller still receives the start of the block, so the 16-byte alignment passed to `Alloc` still holds for it.

Take `Buffer(9, fill)` and a module that writes a tenth byte at offset 9. Today `Alloc` gets 9, the stray byte lands outside the request, and the destructor frees the block silently. With the guard, `Alloc` gets 25, offsets 9 to 24 hold the guard value, and the destructor reports a 9-byte buffer with the first changed byte at offset 9. If the module writes only offsets 0 to 8, the guard is intact and nothing is printed.

The check has limits. A write that skips all 16 guard bytes is missed, and so is one that happens to store the guard value itself. On a heap arena under an address sanitizer, a short overrun now lands in memory we own, so it shows up as this report rather than a sanitizer error. The two pointers have to go into the vector together, because a lone first entry would make the destructor read past the vector's end. A single `insert` of both at the end leaves the vector unchanged if it throws, whereas two `push_back` calls could leave half a pair.

I report to stderr rather than abort, because a destructor is a poor place to end the process and the remaining buffers should still be checked and freed. A test should write one byte past a buffer, destroy the world and expect the size and offset in the captured stderr. A second test should fill a buffer exactly to its end and expect no output. It is also worth checking that the requested bytes all hold `fill`, including for a fill equal to the guard value.

@@ -7,9 +7,20 @@
  */
 #include "boot_world.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace boot {
+
+namespace {
+
+// Every buffer is followed by this many bytes of a known value, which the destructor checks to
+// find writes past the buffer's end.
+constexpr std::size_t kBufferGuardSize = 16;
+constexpr UINT8 kBufferGuardByte = 0xC3;
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order written here: the variable
 // store comes before the two fakes that take it, and dxe before the three that take dxe.
@@ -97,17 +108,32 @@
 }
 
 World::~World() {
-  for (void *b : buffers_) {
-    arena_.Free(b);
+  // Two entries per buffer: its block, and the end of the bytes handed out, where the guard starts.
+  for (std::size_t i = 0; i < buffers_.size(); i += 2) {
+    const UINT8 *block = static_cast<const UINT8 *>(buffers_[i]);
+    const UINT8 *end = static_cast<const UINT8 *>(buffers_[i + 1]);
+    const UINT8 *guard_end = end + kBufferGuardSize;
+    const UINT8 *changed =
+        std::find_if(end, guard_end, [](UINT8 b) { return b != kBufferGuardByte; });
+    if (changed != guard_end) {
+      std::fprintf(stderr,
+                   "boot: write past the end of a %zu-byte buffer, first changed byte at offset "
+                   "%zu\n",
+                   static_cast<std::size_t>(end - block),
+                   static_cast<std::size_t>(changed - block));
+    }
+    arena_.Free(buffers_[i]);
   }
 }
 
 UINT8 *World::Buffer(std::size_t size, UINT8 fill) {
   // The block is remembered for the destructor, so callers must not free it.
-  void *block = arena_.Alloc(size, 16);
+  UINT8 *block = static_cast<UINT8 *>(arena_.Alloc(size + kBufferGuardSize, 16));
   std::memset(block, fill, size);
-  buffers_.push_back(block);
-  return static_cast<UINT8 *>(block);
+  std::memset(block + size, kBufferGuardByte, kBufferGuardSize);
+  // One insert, so that the vector never holds half a pair.
+  buffers_.insert(buffers_.end(), {block, block + size});
+  return block;
 }
 
 } // namespace boot
